A node class that derives from another named node class and forgets to declare its own class name can still be added to the registration list, and it silently registers under the base's name. The build should reject that mistake, because compiled scripts would otherwise name the wrong class.

`RegisterNodeClasses` calls `RegisterNodeClass<T>()` for one type after another, and that template registers `T::kClassName` with schema 0. Both `kClassName` and `GetClassName` are ordinary inheritable members. If a class derives from a concrete node class and leaves out `VRNL_SCRIPT_NODE_NAME`, `T::kClassName` therefore resolves to the base's name and everything compiles. The registry then gets the same name twice, and the new class is written under its base's name, so reading it back probably creates a node of the other class.

I want the compiler to catch this. `kClassName` cannot reveal it, since a pointer to a static member carries no trace of the declaring class. A pointer to the member function does: `&T::GetClassName` has type `const char* (T::*)() const` only when `T` itself declares the function. A runtime comparison of names would be weaker, because the inherited `kClassName` and the inherited `GetClassName` agree with each other. Looking the class up afterwards is also ruled out, since this function runs inside the first registry lookup.

The check belongs in a wrapper that asserts and then forwards to `script::RegisterNodeClass<T>()`. If the wrapper sat directly in the unnamed namespace under the same name, the calls would be ambiguous. I therefore put it in a nested namespace and bring it in with a using-declaration inside the function, which hides the outer template. That leaves the calls as they are and also covers any line added to the list later.

For `AndNode`, which declares its own name, the pointer type is `const char* (AndNode::*)() const`, so the assertion holds and the registration is the same as now. For a hypothetical `QuietIfNode` derived from `IfNode` without a name, the type is `const char* (IfNode::*)() const`. Today that registers "IfNode" again, and with the check the build stops with a message. An override marked `noexcept` would also be refused, because `noexcept` is part of the function type, but the naming macro does not produce one. A test can pin down that the registered names stay the same, while the rejection itself needs a case that is expected not to compile.

@@ -5,6 +5,8 @@
  * classes share one C++ type and are added from a table by the last call. The order of the calls
  * does not affect lookups, since the registry sorts by name.
  */
+#include <type_traits>
+
 #include "script/nodes/constant_nodes.h"
 #include "script/nodes/enumeration_nodes.h"
 #include "script/nodes/expression_nodes.h"
@@ -17,10 +19,29 @@
 
 namespace script {
 
+namespace {
+namespace checked {
+
+// Registers T, but refuses to compile when T only inherits its name. Such a class would otherwise
+// be registered under the name of its base class. The type of the member pointer names the class
+// that declares the function, which kClassName cannot tell.
+template <class T>
+void RegisterNodeClass() {
+  static_assert(std::is_same_v<decltype(&T::GetClassName), const char* (T::*)() const>,
+                "a registered node class must declare its own name with VRNL_SCRIPT_NODE_NAME");
+  script::RegisterNodeClass<T>();
+}
+
+}  // namespace checked
+}  // namespace
+
 // Runs inside the first registry lookup, so nothing called from here may look up a class itself. A
 // node class missing from the list can still be built in memory, but WriteObject and ReadObject
 // throw kUnknownClass for it.
 void RegisterNodeClasses() {
+  // Hides the unchecked template of the same name for the calls below.
+  using checked::RegisterNodeClass;
+
   RegisterNodeClass<AndNode>();
   RegisterNodeClass<AssignmentNode>();
   RegisterNodeClass<BooleanNode>();
